Parsing a message body through the const-reference overload of `parseMessageBody` costs more than it should. It duplicates the complete body, level word, target word and separators included, and then shifts the text to the front of that duplicate. A body that lacks a separator is duplicated too, only to be rejected. The client socket passes its body as a named variable, so it takes this path. Please make this overload copy just the message text, and only once the body has proved well formed. Records, return values, error lines and the caller's string must stay as they are today.

The const-reference overload of `parseMessageBody` is one line: it builds a temporary `std::string` from the body and hands it to the rvalue overload. That overload runs `parseMessageInPlace` on the temporary, moves it into `text` and erases everything before `textStart`. The caller's string is safe, but the price is a copy of every byte, followed by a shift of the text over the header that was just copied. The client socket's call passes a plain `body` variable, which cannot bind to an rvalue reference, so it pays this price.

The cause is that the code which finds the separators is tied to the code which changes the text. `parseMessageInPlace` takes a `char*`, because after splitting it applies the line-feed rule to the bytes it was given. A caller with a const string therefore has to duplicate the body before it can even learn where the separators are. Finding the separators and converting the keywords needs no write access at all, since `levelOfWord` and `targetOfWord` both take a `const char*` and a length.

So I split the work at that line. `readHeader` takes a `const char*`, finds both separators, converts the two words and reports the severity, the target and the offset at which the text starts. The three parsers call it and differ only in what they do with the text. `parseMessageInPlace` points into the body, the rvalue overload keeps the buffer and erases the front, and the const-reference overload takes `body.substr(header.textStart)`. I use an offset rather than a pointer because it stays meaningful after the string has been moved, and because it lets the in-place parser form its writable `char*` from its own `body` without a `const_cast`.

A cheaper-looking route is to have the const-reference overload search for the two plus signs itself and leave the rest alone. That would put a second copy of the splitting rules next to the first, along with the two error lines, and the two could drift apart. Casting away constness to reuse `parseMessageInPlace` is worse, because the line-feed rule would then write into the caller's string. Changing the client socket to move its body would help that caller alone, and I would first have to check whether it needs the body afterwards.

Take the body `INFO+ZPLOG_FILE+hello`, which is 21 bytes long. Today all 21 bytes are copied, `textStart` comes out as 16, and the erase moves the five bytes of `hello` to the front. With the new code `readHeader` reports `SEVERITY_INFO`, `TARGET_FILE` and the same offset of 16, and `substr` copies five bytes. The record is equal in both cases. With a standard library that stores strings of up to 15 characters inline, as libstdc++ does, the present copy needs a heap allocation for this message and the new one needs none.

For a malformed body such as `hello`, the first `memchr` finds nothing, so the result is false and the invalid Level line is written. Today the temporary has already been built by then, and the error call builds another string for its `%s` argument. Afterwards the first of these disappears, while the error call keeps its own string. I leave the two `log.error` calls as they are, so their text and their order relative to the checks do not move. `WARN+disk full` behaves in the same way at the second check and still gives the invalid Target & Msg line.

The two string overloads now end in the same step, which is why I put it in `fillRecord`: apply the line-feed rule, build the record, and set `remote`. It calls the pointer-and-length form of `applyLineFeedRule`, the one `parseMessageInPlace` already uses, rather than the form that takes a string. That way I do not depend on the two forms agreeing in every detail. The condition is still that the parsed severity equals `SEVERITY_DEBUG`.

The edge cases sit around the offset. In `INFO+ZPLOG_FILE+` the second separator is the last byte, so the offset is 16 and equals the size. `substr` accepts that position and returns an empty string, and `&text[0]` is valid on an empty string with a length of zero. In `x+y+a+b` the offset is 4 and the text is `a+b`, because the search stops at the second plus sign. Passing a record's own `message` as the body also works, since `substr` has produced an independent string before the record is assigned.

In the rvalue overload the rule now runs after the erase instead of before it. It sees the same text bytes and the same length, so the outcome does not change. A rejected body is still left unmoved, because `readHeader` runs before the `std::move`.

Tests should pin down that both string overloads and the in-place parser agree on severity, target and text for a plain body, for an empty text and for extra plus signs in the text. A DEBUG body and an INFO body that both contain line feeds belong there too, with a check that the const string is byte for byte unchanged afterwards. For each missing separator, the result should be false, the record untouched and the error line the same as now.

@@ -1,9 +1,9 @@
 /*
  * Recognizes quit requests and splits "level+target+text" bodies into severity, target and text.
- * The in-place parser finds both separators, converts the two keywords, points the text into the
- * body's own bytes and applies the line-feed rule there. The rvalue overload then reuses the
- * body's buffer as the record's text, and the const-reference overload copies the body and hands
- * the copy to it.
+ * One reader, which changes nothing in the body, finds both separators and converts the two
+ * keywords for all three parsers. The in-place parser then points the text into the body's own
+ * bytes, the rvalue overload reuses the body's buffer as the record's text, and the
+ * const-reference overload copies the text alone. Each applies the line-feed rule to its text.
  */
 #include "net/message_body.h"
 
@@ -21,6 +21,24 @@
 namespace {
 
 const char kSeparator = '+';
+
+// What precedes a body's text: the converted keywords, and the offset at which the text starts.
+struct BodyHeader {
+    nsCLog::eSeverity severity;
+    nsCLog::eTarget target;
+    std::size_t textStart;
+};
+
+// False, with an error line on `log`, when a separator is missing.
+bool readHeader(const char* body, std::size_t length, BodyHeader& header, LogMgrLog& log);
+
+// Makes `record` a client's record of the text, after applying the line-feed rule to it.
+void fillRecord(const BodyHeader& header, std::string&& text, InternalLogObj& record) {
+    logmgr::log::applyLineFeedRule(header.severity == nsCLog::SEVERITY_DEBUG, &text[0],
+                                   text.size());
+    record = InternalLogObj(header.target, header.severity, std::move(text));
+    record.remote = true;
+}
 
 }  // namespace
 
@@ -41,27 +59,30 @@
 }
 
 bool parseMessageBody(const std::string& body, InternalLogObj& record, LogMgrLog& log) {
-    // Parses a copy, so the caller's string is left unchanged.
-    return parseMessageBody(std::string(body), record, log);
+    BodyHeader header;
+    if (!readHeader(body.data(), body.size(), header, log)) return false;
+    // Only the text is copied; the caller's string is left unchanged.
+    fillRecord(header, body.substr(header.textStart), record);
+    return true;
 }
 
 bool parseMessageBody(std::string&& body, InternalLogObj& record, LogMgrLog& log) {
-    MessageParts parts;
-    if (!parseMessageInPlace(&body[0], body.size(), parts, log)) return false;
+    BodyHeader header;
+    if (!readHeader(body.data(), body.size(), header, log)) return false;
     // The text is what follows the second separator: moved to the front of
     // the body's own buffer rather than copied out of it.
-    const std::size_t textStart = static_cast<std::size_t>(parts.text - body.data());
     std::string text = std::move(body);
-    text.erase(0, textStart);
-    record = InternalLogObj(parts.target, parts.severity, std::move(text));
-    record.remote = true;
+    text.erase(0, header.textStart);
+    fillRecord(header, std::move(text), record);
     return true;
 }
 
-bool parseMessageInPlace(char* body, std::size_t length, MessageParts& parts, LogMgrLog& log) {
-    char* const end = body + length;
+namespace {
+
+bool readHeader(const char* body, std::size_t length, BodyHeader& header, LogMgrLog& log) {
+    const char* const end = body + length;
     // An empty body has no separator and fails here.
-    char* firstPlus = static_cast<char*>(std::memchr(body, kSeparator, length));
+    const char* firstPlus = static_cast<const char*>(std::memchr(body, kSeparator, length));
     if (!firstPlus) {
         log.error("ClientSocket::convertToLogObj() - Invalid Level field [%s]",
                   std::string(body, length).c_str());
@@ -69,18 +90,29 @@
     }
     // Only the first two separators split; "x+y+a+b" gives level word "x", target word "y" and
     // text "a+b".
-    char* secondPlus =
-        static_cast<char*>(std::memchr(firstPlus + 1, kSeparator, end - firstPlus - 1));
+    const char* secondPlus =
+        static_cast<const char*>(std::memchr(firstPlus + 1, kSeparator, end - firstPlus - 1));
     if (!secondPlus) {
         log.error("ClientSocket::convertToLogObj() - Invalid Target & Msg field [%s]",
                   std::string(body, length).c_str());
         return false;
     }
-    parts.severity = nsCLog::levelOfWord(body, static_cast<std::size_t>(firstPlus - body));
-    parts.target =
+    header.severity = nsCLog::levelOfWord(body, static_cast<std::size_t>(firstPlus - body));
+    header.target =
         nsCLog::targetOfWord(firstPlus + 1, static_cast<std::size_t>(secondPlus - firstPlus - 1));
-    parts.text = secondPlus + 1;
-    parts.length = static_cast<std::size_t>(end - parts.text);
+    header.textStart = static_cast<std::size_t>(secondPlus + 1 - body);
+    return true;
+}
+
+}  // namespace
+
+bool parseMessageInPlace(char* body, std::size_t length, MessageParts& parts, LogMgrLog& log) {
+    BodyHeader header;
+    if (!readHeader(body, length, header, log)) return false;
+    parts.severity = header.severity;
+    parts.target = header.target;
+    parts.text = body + header.textStart;
+    parts.length = length - header.textStart;
     // The server goes by the parsed severity.
     logmgr::log::applyLineFeedRule(parts.severity == nsCLog::SEVERITY_DEBUG, parts.text,
                                    parts.length);
